When the main menu, context menu or accelerator test in the command table tests fails, the output makes the reader hunt for the cause. GoogleTest prints the two collections, but it stops after 32 elements, and the main menu is longer than that, so a change near its end does not appear. A repeated accelerator row shows up only as a difference between two sizes. A failure should say which menu line differs first, with the expected and the actual text, and which accelerator rows are missing, unexpected or repeated. What the tests accept must stay the same.

The main menu test ends in a plain EXPECT_EQ between the expected vector and Lines(MainMenu()), and the context menu test does the same with Lines(ContextMenu()). Both catch any difference, but what they report is left to GoogleTest's container printer. That printer writes at most 32 elements and then an ellipsis. The main menu has more lines than that, so if the final entry, "  &About ... 57664", changes, the test fails and prints two beginnings that look identical. The context menu fits within the limit, but the reader still has to compare two long one-line dumps by eye.

The accelerator test has a related weakness. It collects rows of the form key/modifiers/command into a set and compares that set with the expected one. On failure both sets are printed, and finding the odd row is again left to the reader. A row that occurs twice is absorbed by the set, as the comment after the comparison says, and only the comparison of sizes notices it. That comparison can report two numbers, but not the row.

I want to keep the existing comparisons and attach a message to them, because they already decide correctly between pass and fail. An alternative is to loop over the lines with one EXPECT_EQ per index. That behaves badly when an item is inserted or dropped: every later line shifts, and one cause produces a long run of failures. The first difference is the useful one, so a small function, FirstDifference, walks both vectors while they agree and describes the position where they stop agreeing. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it.

The texts contain tabs, and some have spaces just before the tab, so printing a line raw would hide exactly the kind of difference that matters here. I therefore pass the lines through testing::PrintToString, which adds quotes and writes a tab as \t. Take an expected list of "Cut 57635" and "Zoom In\tCtrl+Up 32817", and an actual list whose second line has a space in place of the tab. With the present assertion, both vectors are dumped whole. With the message, the output also says: line 2: expected "Zoom In\tCtrl+Up 32817", got "Zoom In Ctrl+Up 32817".

The lists can also differ only in length. If the actual list holds just "Cut 57635", the walk stops at index 1, where one vector has no element, so the function must not index into it. It writes (none) for that side, without quotes, so that it cannot be mistaken for a menu text. The same holds the other way round. For equal lists it returns "no line differs", which the menu tests never print, because their assertions pass in that case.

For the accelerators, order carries no meaning, so a first difference would be the wrong description. Two set differences fit better: the rows only in expected are missing, and the rows only in actual are unexpected. If Ctrl+C moved from 57634 to another number, the message would list "C/C/57634" as missing and the row with the new number as unexpected, instead of leaving two nearly equal sets to compare. When one side has nothing to report, it prints as an empty pair of braces.

The repeated row is best caught where it is inserted, since insert already returns whether the entry is new. If "C/C/57634" came up twice, the set would still equal the expected one today, and only the sizes would disagree. Checking the result of insert names that row directly. This demands nothing new of the table: if the sets are equal and the sizes agree, no row can be repeated. The comment about comparing sizes remains true, so I leave it alone.

The message code in the menu tests runs only on a failure, so a mistake in it could go unnoticed for a long time. FirstDifference therefore needs a short test of its own. It should pin the line number counted from 1, the visible tab, a list that ends early on either side, and the result for equal lists. The accelerator messages are simple enough that I do not add a separate test for them.

@@ -47,6 +47,30 @@
   std::vector<std::string> out;
   Render(nodes, "", out);
   return out;
+}
+
+// Names the first line in which two rendered menus differ, counted from 1. gtest prints only the
+// first 32 elements of a container and the main menu has more lines, so its own output can leave
+// out the line that matters. PrintToString quotes the line and makes its tabs visible; "(none)"
+// stands for a list that has already ended.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return "no line differs";
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(none)");
+  };
+  return "line " + std::to_string(i + 1) + ": expected " + lineAt(expected) + ", got " + lineAt(actual);
+}
+
+// The menu tests call FirstDifference only when they fail, so it is checked here by itself.
+TEST(CommandTable, FirstDifferenceNamesTheLine) {
+  const std::vector<std::string> menu = {"Cut 57635", "Zoom In\tCtrl+Up 32817"};
+  EXPECT_EQ(FirstDifference(menu, {"Cut 57635", "Zoom In Ctrl+Up 32817"}),
+            "line 2: expected \"Zoom In\\tCtrl+Up 32817\", got \"Zoom In Ctrl+Up 32817\"");
+  EXPECT_EQ(FirstDifference(menu, {"Cut 57635"}), "line 2: expected \"Zoom In\\tCtrl+Up 32817\", got (none)");
+  EXPECT_EQ(FirstDifference({"Cut 57635"}, menu), "line 2: expected (none), got \"Zoom In\\tCtrl+Up 32817\"");
+  EXPECT_EQ(FirstDifference(menu, menu), "no line differs");
 }
 
 TEST(CommandTable, FixedNumbers) {
@@ -197,7 +221,8 @@
       "  -",
       "  &About ... 57664",
   };
-  EXPECT_EQ(expected, Lines(MainMenu()));
+  const std::vector<std::string> actual = Lines(MainMenu());
+  EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 TEST(CommandTable, ContextMenu) {
@@ -224,7 +249,8 @@
       "-",
       "Show Skin 32814",
   };
-  EXPECT_EQ(expected, Lines(ContextMenu()));
+  const std::vector<std::string> actual = Lines(ContextMenu());
+  EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 // The tray menu's texts and its choice by session state are pinned in tray_menu_test.cpp; here
@@ -278,9 +304,16 @@
     // Builds "C", "S", "CS" or an empty string. Other modifier bits would not show up in the
     // result, so a new kind of modifier needs a letter here before this test can notice it.
     std::string mods = std::string(a.modifiers & kAccelCtrl ? "C" : "") + (a.modifiers & kAccelShift ? "S" : "");
-    actual.insert(keyName(a.virtualKey) + "/" + mods + "/" + std::to_string(a.commandId));
+    const std::string row = keyName(a.virtualKey) + "/" + mods + "/" + std::to_string(a.commandId);
+    EXPECT_TRUE(actual.insert(row).second) << "listed twice: " << row;
   }
-  EXPECT_EQ(expected, actual);
+  // The order of the rows has no meaning, so a failure lists the rows that only one side has.
+  auto onlyIn = [](std::set<std::string> rows, const std::set<std::string>& other) {
+    for (const std::string& row : other) rows.erase(row);
+    return testing::PrintToString(rows);
+  };
+  EXPECT_EQ(expected, actual) << "missing: " << onlyIn(expected, actual)
+                              << "\nunexpected: " << onlyIn(actual, expected);
   // The set swallows repeated entries, so the comparison above would still pass if one row
   // appeared twice. Comparing the sizes catches that, because the table would then be longer than
   // the set.
